StreamClock handles every dated message, so its cost per message matters, but the tests barely guard it. Several steady streams set no limit on how many messages are held at once. The messages the test passes through Release are plain numbers, so an added copy or a second move goes unnoticed. The tests should fail when a steady stream, whether long, slow, week-wrapping or with several messages per epoch, holds more than about three epochs, and when a taken message is copied or moved more than once. They should also cover taking all judged messages in one Release.

StreamClock is a per-message path: each dated message goes through Add, and Release then takes the judged ones off the caller's queue. Two things decide its cost there. One is how many messages stay held while they wait for a verdict. The other is what it costs to hand each message over once the verdict exists. This is a test file, so I cannot make the path faster here. What I can do is make the tests notice when it gets slower.

The hold is already measured. The loop computes `most_held` after each release and compares it with `c.most_held`, which defaults to `SIZE_MAX`. A row that sets no bound therefore checks nothing about the hold. The rows for epochs ten minutes apart and for times of week across the week's end set none, although both describe a stream that simply goes on in step, which is the ordinary case for this class.

Take the ten-minute row, with five times from `t` to `t + 2400 * kS`. Suppose a change made the clock keep everything until Settle. The verdicts would still be five times true, the released count would still be five, and `most_held` would be 5 against `SIZE_MAX`, so the row passes. With a bound of 3 the same behaviour gives 5 against 3 and the row fails. The week row has five messages as well and works the same way.

I choose 3 because StreamStart knows a stream at its third epoch. With one message per epoch, at most two should remain after a release while the start is undecided, and afterwards each epoch one step on should be taken as it arrives. A bound of 2 would probably hold too. However, 3 states the intent, which is no more than the first epochs, without tying the test to the exact message on which the start is settled.

Five messages are too few to show a hold that grows slowly, so I also want a long stream. `steady(3600)` gives an hour of one-second epochs, from `t` to `t + 3599 * kS`, and the bound stays 3. Any hold that grows with the length of the stream breaks this row, while the short rows could miss it.

Receivers normally send several messages for one epoch, so the hold should also be pinned in that shape. I extend `steady` with a second parameter, the number of messages per epoch, defaulting to 1 so that the existing calls produce the same times as before. With `steady(600, 4)` the index 5 gives `5 / 4`, which is 1, and so the time `t + kS`, while indices 0 to 3 all give `t`. Two whole epochs are 8 messages and the ninth opens the third epoch. The bound is 12, which is the same three epochs counted in messages.

The other cost is the handover. The harness queues `std::size_t` values, and copying one of those looks exactly like moving it. Release moves the front of the queue into a local and passes that local to `take`. If the move became a copy, or if a second local appeared, the present test would give the same marks and the same counts. For a real message with a payload behind it, that would be an allocation per message.

So I replace the queued number with a small type, `CountedMsg`, which carries its place in the input and the number of times it has been moved. Declaring its move operations leaves it without copy operations, so a Release that copies a message no longer compiles against this test. An extra move does compile, but it raises the count. The message is built in the queue with `emplace_back`, because `push_back` of a temporary would add a move of the test's own. In the present Release a taken message therefore arrives with `moves` equal to 1.

I keep the largest count seen in a row and check it once after the loop, because an expectation inside `take` would print up to 3600 failures for the long row. The check is "at most 1" and not "exactly 1": a Release that passed the queue's own element to `take` would be cheaper, and the test should not forbid that. Replacing the global `operator new` to count allocations would be another way, but it would affect the whole test binary and would also count the containers of the test itself.

One use is still uncovered. The table releases after every message, so each call has few verdicts to work through. A caller may instead let them gather and release once. The new test adds four epochs, two strays two days ahead and the next epoch, settles, and then releases once. Before that release `Judged()` must equal the queue's size, 7. The release must take places 0, 1, 2, 3 and 6 in that order, report two strays and hand back place 4 as the first of them.

The same test then releases again with nothing judged. That call must take nothing, report no strays and return an empty `first_stray`, while `Strays()` stays at 2. This matters because verdicts left behind by the first call would be applied to an empty queue. I do not check the move count of the returned stray: it goes into the optional as well, and whether returning the result adds another move is left to the compiler.

Nothing that is checked today is loosened: the verdicts, the released count, the stray count and the empty hold at the end are compared as before, and the row that sends a frame for ever keeps its bound of 1024. The part I infer is that the steady rows stay within their bounds, since that rests on how the clock settles its start and not on this test. I avoid timing assertions, because wall-clock limits fail on busy machines, whereas held messages and moves are the same on every run.

@@ -16,6 +16,20 @@
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
+
+// A message that counts its moves and cannot be copied: what handing it over costs.
+struct CountedMsg {
+  explicit CountedMsg(std::size_t p) : place(p) {}
+  CountedMsg(CountedMsg&& other) noexcept : place(other.place), moves(other.moves + 1) {}
+  CountedMsg& operator=(CountedMsg&& other) noexcept {
+    place = other.place;
+    moves = other.moves + 1;
+    return *this;
+  }
+
+  std::size_t place;  // in the input
+  int moves = 0;
+};
 
 TEST(StreamStart, StraysAreOneOrTwoFramesAgreeingWithNeitherSide) {
   const std::optional<std::int64_t> none;
@@ -115,9 +129,10 @@
     // The most messages held at once, where the hold is the point of the row.
     std::size_t most_held = SIZE_MAX;
   };
-  const auto steady = [t](int n) {
+  // `n` epochs a second apart, each of `msgs` messages.
+  const auto steady = [t](int n, int msgs = 1) {
     std::vector<std::int64_t> out;
-    for (int k = 0; k < n; ++k) out.push_back(t + k * kS);
+    for (int k = 0; k < n * msgs; ++k) out.push_back(t + (k / msgs) * kS);
     return out;
   };
   const auto with = [](std::vector<std::int64_t> a, std::initializer_list<std::int64_t> b) {
@@ -135,6 +150,11 @@
   const Case cases[] = {
       {"a frame sent for ever behind a held one", 0, repeated,
        std::vector<bool>(repeated.size(), true), 1024},
+      // A stream in step is taken as it comes: however long it runs, no more than three epochs
+      // of it are ever held.
+      {"an hour of epochs", 0, steady(3600), std::vector<bool>(3600, true), 3},
+      {"ten minutes of epochs of four messages", 0, steady(600, 4),
+       std::vector<bool>(2400, true), 12},
       {"a stray 300 s ahead", 0, with(steady(4), {t + 303 * kS, t + 4 * kS}),
        then(four, {false, true})},
       {"two strays two days ahead", 0,
@@ -150,9 +170,9 @@
       {"a caster replaying its last seconds", 0, with(steady(4), {t + kS, t + 2 * kS, t + 4 * kS}),
        then(four, {true, true, true})},
       {"epochs ten minutes apart", 0, {t, t + 600 * kS, t + 1200 * kS, t + 1800 * kS, t + 2400 * kS},
-       {true, true, true, true, true}},
+       {true, true, true, true, true}, 3},
       {"times of week across the week's end", kWeek,
-       {kWeek - 3 * kS, kWeek - 2 * kS, kWeek - kS, 0, kS}, {true, true, true, true, true}},
+       {kWeek - 3 * kS, kWeek - 2 * kS, kWeek - kS, 0, kS}, {true, true, true, true, true}, 3},
       // No epoch comes after it to tell: a frame alone at the end is a stray.
       {"a frame far ahead at the end", 0, with(steady(4), {t + 7200 * kS}), then(four, {false})},
       // Ahead by more than a step, however near: held until the next epochs tell.
@@ -193,18 +213,22 @@
     SCOPED_TRACE(c.name);
     StreamClock clock(kHour, c.period);
     // Each message by its place in the input: those taken as the stream's are marked.
-    std::deque<std::size_t> held;
+    std::deque<CountedMsg> held;
     std::vector<bool> got(c.times.size(), false);
     std::size_t released = 0;
+    int most_moves = 0;
     const auto release = [&] {
       const std::size_t before = held.size();
-      (void)clock.Release(held, [&](std::size_t i) { got[i] = true; });
+      (void)clock.Release(held, [&](const CountedMsg& msg) {
+        got[msg.place] = true;
+        most_moves = std::max(most_moves, msg.moves);
+      });
       released += before - held.size();
     };
     std::size_t most_held = 0;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       clock.Add(c.times[i]);
-      held.push_back(i);
+      held.emplace_back(i);
       release();
       most_held = std::max(most_held, held.size());
     }
@@ -213,10 +237,46 @@
     release();
     EXPECT_EQ(got, c.members);
     EXPECT_EQ(released, c.times.size());
+    // Off the queue and to the taker: one move at most.
+    EXPECT_LE(most_moves, 1);
     EXPECT_EQ(clock.Strays(), std::count(c.members.begin(), c.members.end(), false));
     EXPECT_EQ(clock.Held(), 0u);
   }
 }
 
+// A caller may let judged messages gather: one release takes them all, in order, and the next
+// finds nothing to do.
+TEST(StreamClock, OneReleaseTakesAllThatIsJudged) {
+  constexpr std::int64_t kS = 1000;
+  const std::int64_t t = 2 * kDay;
+  // Two strays two days ahead, between the fourth epoch and the fifth.
+  const std::int64_t times[] = {t,            t + kS,            t + 2 * kS, t + 3 * kS,
+                                t + 2 * kDay, t + 2 * kDay + kS, t + 4 * kS};
+  StreamClock clock(kHour, 0);
+  std::deque<CountedMsg> held;
+  for (const std::int64_t ms : times) {
+    clock.Add(ms);
+    held.emplace_back(held.size());
+  }
+  clock.Settle();
+  EXPECT_EQ(clock.Judged(), held.size());
+  std::vector<std::size_t> taken;
+  const auto take = [&](const CountedMsg& msg) {
+    EXPECT_LE(msg.moves, 1);
+    taken.push_back(msg.place);
+  };
+  const auto all = clock.Release(held, take);
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 6}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(all.strays, 2u);
+  ASSERT_TRUE(all.first_stray.has_value());
+  EXPECT_EQ(all.first_stray->place, 4u);
+  const auto nothing = clock.Release(held, take);
+  EXPECT_EQ(nothing.strays, 0u);
+  EXPECT_FALSE(nothing.first_stray.has_value());
+  EXPECT_EQ(taken.size(), 5u);
+  EXPECT_EQ(clock.Strays(), 2);
+}
+
 }  // namespace
 }  // namespace rtcm
